When a write fails partway through a line that `writeLine` is appending, the part already written stays in the stream, and the next line is glued onto it. On a resizable stream, a failed append should leave the stream as it was before the call. The error must still reach the caller, and existing text behind a line written mid-stream must not be cut off.

`writeLine` builds the text and its CR LF in one string and passes it to `WriteBuffer` once. That prevents a failure between two separate writes, but it does not make the single write atomic. `WriteBuffer` raises `EWriteError` on a short transfer, and the bytes transferred before that stay in the stream, with the position probably just behind them. Take a stream holding "eins\r\n", 6 bytes, and a call `writeLine("zwei")` of which only 3 bytes are accepted. Today the stream then holds "eins\r\nzwe". If space becomes available and the caller writes "drei", the result is "eins\r\nzwedrei\r\n", one corrupt line. The logger moves to the end of its file before it writes, so it is a caller that this can affect.

I want `writeLine` to undo its own partial append. It records `lineStart` before the write, and on `EWriteError` it calls `SetSize(lineStart)`, seeks back to `lineStart` and rethrows. In the example the stream returns to "eins\r\n" at position 6, and the later "drei" gives "eins\r\ndrei\r\n". The bare `throw` passes on the same exception, so callers handle the error as they do now. Leaving the cleanup to callers would make each of them remember the position, although `writeLine` already knows where its line begins.

Cutting is only safe when the line started at the end of the stream. With "eins\r\nzwei\r\n" and the position at 0, cutting to 0 would destroy the second line, so in that case I only let the error through. The end has to be determined before the write, because a partial write can itself move it. `Seek` returns -1 on failure, so a stream without a position must not count as appending even if its size also comes back as -1; hence the check `lineStart >= 0`. A stream that ignores `SetSize` keeps the stray bytes, but the seek still lets the next line start over them. The cost is a few extra seeks per line, which I accept for line-sized output.

A test needs a small `TStream` subclass that accepts a limited number of bytes. It should pin down that `EWriteError` still arrives, that content and position are restored after a failed append, that the next line then comes out whole, and that a failed write at position 0 of a longer stream leaves its size alone. The comment in `writeLine` claims that one write alone keeps a line from being split, so it has to be corrected, and the summary comment should mention the new behaviour.

@@ -4,7 +4,8 @@
  * true until a stream is attached, and every other method expects one. readLine scans in
  * buffer-sized chunks for a line end, seeks back to just after the line's text and consumes the
  * end from there, so the stream is always left at the start of the next line. writeLine appends CR
- * LF, and flush reaches the system only for handle streams.
+ * LF and takes a partly written line back when appending it fails, and flush reaches the system
+ * only for handle streams.
  */
 #include "foundation/text_reader_writer.h"
 
@@ -119,10 +120,23 @@
 }
 
 void TTextReaderWriter::writeLine(std::string_view text) {
-    // One write per line, so that a line is never split by a failure between its text and its end.
+    // One write per line, so that the text and its end succeed or fail together.
     std::string line;
     line.reserve(text.size() + 2);
     line.append(text);
     line.append("\r\n");
-    stream->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    const int64_t lineStart = stream->Position();
+    // Only a line that starts at the stream's end can be cut off again without losing what follows
+    // it. A stream that cannot seek gives -1.
+    const bool appending = lineStart >= 0 && lineStart == stream->Size();
+    try {
+        stream->WriteBuffer(line.data(), static_cast<int64_t>(line.size()));
+    } catch (const EWriteError&) {
+        // A short write may have left part of the line; the next line must not be joined to it.
+        if (appending) {
+            stream->SetSize(lineStart);
+            stream->Seek(lineStart, soFromBeginning);
+        }
+        throw;
+    }
 }
